glTF samplers with STEP interpolation import as smooth motion. Each value should hold until the next key's time and then jump. Instead, the imported animation slides from one value to the next across the whole interval. Blinking scales, snapping rotations and stop-motion translations therefore look wrong.

Import STEP translation, rotation and scale samplers so that the value holds up to the next key and changes there, within the precision of the container's key times. Keys too close together for that may stay as they are. Tracks from LINEAR and CUBICSPLINE samplers must keep their present keys. Extra keys in STEP animations are acceptable.

ReadSampler looks at the interpolation member only to compare it with "CUBICSPLINE". A STEP sampler therefore ends up with cubic set to false, exactly like a LINEAR one, and nothing in Sampler records the difference. Keys then produces one key per time, and those keys go on to be merged. MergeTracks is documented to sample vectors linearly and rotations spherically, so the hold that the file asked for is already lost by then.

Take a STEP translation with times 0 and 0.5 and values (0,0,0) and (10,0,0), on a node whose rotation has a key at 0.25. Keys currently returns translation keys at 0 and 500 milliseconds. Merging samples the translation at 250 and gets (5,0,0), although the file says the node has not moved yet. Without the rotation key the result is no better, because the merged keys at both ends still describe a ramp to whatever interpolates between them.

The form that every reader produces is a plain list of keys with no interpolation mode, so the hold has to be expressed as keys. I repeat the previous value shortly before each next key. The track is then flat over nearly the whole interval and changes only in the last short stretch. Passing a step flag to MergeTracks would change an interface declared in another header, and it would still leave two merged keys with a ramp between them.

The distance between the repeated key and the next one matters. A key at the same time is no use, since MergeTracks makes one key per distinct time. A tiny epsilon is no use either, because ToContainerTicks rounds to 1/4800 second and both keys would normally land on the same tick. One container tick is the natural gap. In the milliseconds that Keys uses, it is kTicksPerSecond / TICKS_PER_SECOND, about 0.208. Deriving it from the two existing constants keeps it correct if either of them changes.

With that gap, the example gives keys at 0 with (0,0,0), at about 499.79 with (0,0,0), and at 500 with (10,0,0). Sampling at 250 now gives (0,0,0). In container ticks the last two keys fall on 2399 and 2400, so the jump takes a single tick. After the last key nothing has to be added, because MergeTracks already holds a track's final value.

Very close keys need care. If two STEP keys are less than two ticks apart, the repeated key would lie less than one tick after the previous key and could round onto that key's tick, or even come before it in time. I therefore add it only when the distance is at least two ticks. For times 0 and 0.0004, the keys lie 0.4 milliseconds apart, which is below the limit of about 0.417, so the track keeps its two keys as today. The remaining ramp is shorter than two ticks, which I accept as the limit of the container's precision.

Keys can no longer size its result up front, since the number of keys now depends on the spacing, so it reserves space and appends. When the loop reaches time i, the last element is always the real key for time i - 1, because a repeated key is always followed by the real one. LINEAR and CUBICSPLINE samplers have step set to false, so they get the same times and values in the same order, including the middle element of each cubic triple. The caller in scene_reading.cpp loops over the returned tracks, so it only meets longer key lists for STEP animations. Other paths on the same node are also sampled at the additional times, which puts extra keys on their existing curves.

A test should pin the example above: the translation is still (0,0,0) at the rotation's key and at tick 2399, and (10,0,0) at tick 2400. The same sampler marked LINEAR should still give (5,0,0) at 0.25 seconds and have no key at tick 2399. A STEP rotation is worth covering as well, since it is merged spherically, and so is a pair of keys 0.4 milliseconds apart, which must not gain a third key.

@@ -2,7 +2,8 @@
  * Reads one glTF animation into per-node transform tracks. ReadAnimation walks the channels,
  * validates each against its sampler, groups them by the index retrievalIndex gives the node, and
  * reads each used sampler once. Then, for each node with a translation, rotation or scale sampler,
- * Keys turns samplers into keys, HeldAt fills an unanimated path from the node's own value where
+ * Keys turns samplers into keys (a STEP sampler's values are held by extra keys, since merging
+ * interpolates), HeldAt fills an unanimated path from the node's own value where
  * the node states one, and MergeTracks combines the three. Channels aimed at no node, or whose
  * sampler has more times than values, are skipped with a warning.
  */
@@ -25,6 +26,7 @@
 struct Sampler {
   std::vector<float> times, values;
   bool cubic = false;
+  bool step = false;   // each value holds until the next key's time
   int components = 0;  // values an output element holds
 };
 
@@ -42,7 +44,9 @@
   const std::string place = sampler.Place();
   out.times = document.data.Floats(sampler.Index("input"), 1, place + ".input");
   out.values = document.data.Floats(sampler.Index("output"), components, place + ".output");
-  out.cubic = sampler.String("interpolation", "LINEAR") == "CUBICSPLINE";
+  const std::string interpolation = sampler.String("interpolation", "LINEAR");
+  out.cubic = interpolation == "CUBICSPLINE";
+  out.step = interpolation == "STEP";
   out.components = components;
   // Times must rise strictly: 0, 0.5, 0.5 fails at time 2.
   for (std::size_t i = 0; i < out.times.size(); ++i)
@@ -56,19 +60,34 @@
   return out;
 }
 
+// One tick of the container's key times, in the milliseconds of Keys: the shortest time in which
+// a value can change there.
+constexpr double kJumpTime = kTicksPerSecond / TICKS_PER_SECOND;
+
 // The sampler's keys; a cubic spline keeps each key's value, between its
-// in- and out-tangents.
+// in- and out-tangents. A STEP sampler's value is repeated one container
+// tick before the next key, so that interpolating the keys holds it.
 template <typename Value, int N>
 std::vector<TrackKey<Value>> Keys(const Sampler& sampler) {
-  std::vector<TrackKey<Value>> keys(sampler.times.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  std::vector<TrackKey<Value>> keys;
+  keys.reserve(sampler.times.size() * (sampler.step ? 2 : 1));
+  for (std::size_t i = 0; i < sampler.times.size(); ++i) {
+    TrackKey<Value> key;
     // Seconds become milliseconds: 0.25 becomes 250.
-    keys[i].time = sampler.times[i] * 1000.f;
+    key.time = sampler.times[i] * 1000.f;
+    // STEP keys at 0 and 500 get a third at about 499.79 with the value of the first. Keys less
+    // than two ticks apart get none: it could round to the tick of the key it repeats.
+    if (sampler.step && i > 0 && key.time - keys.back().time >= 2 * kJumpTime) {
+      TrackKey<Value> repeated = keys.back();
+      repeated.time = key.time - kJumpTime;
+      keys.push_back(repeated);
+    }
     // A cubic key takes the middle element of its triple: key 2 of a rotation reads element 7,
     // floats 28 to 31.
     const float* v = &sampler.values[(sampler.cubic ? 3 * i + 1 : i) * N];
-    if constexpr (N == 3) keys[i].value = {v[0], v[1], v[2]};
-    else keys[i].value = {v[0], v[1], v[2], v[3]};
+    if constexpr (N == 3) key.value = {v[0], v[1], v[2]};
+    else key.value = {v[0], v[1], v[2], v[3]};
+    keys.push_back(key);
   }
   return keys;
 }
